When the MariaDB test server exits during startup, for example because it rejects one of its options, the fixture does not notice and keeps trying for about a minute before it gives up. It should fail soon after the server has exited, and error() should say that the server exited or crashed and why, even when the server left no log. A slow but living server must keep its full minute.

The startup loop is meant to end early when the server dies, because its condition checks server_.state() == QProcess::Running. That check cannot work as written. QProcess learns that its child has exited only while an event loop runs or while one of its own waitFor functions is active, and this loop does neither: it calls exec and then QThread::msleep(200). So state() still says Running for a process that is already gone, and only the 60000 ms limit ends the loop.

The smallest sound cure is to spend the pause in server_.waitForFinished(200). It still waits up to 200 ms while the server lives, but it returns as soon as the process ends and updates state(), so the existing condition becomes effective. I ignore its return value on purpose: false covers a timeout as well as other cases, while state() is exactly what the loop needs. Calling processEvents instead would run unrelated handlers of the test in the middle of the fixture's construction, and it would need an application object. QThread is used only for this pause, so its include goes too.

Once an exit is noticed, the message needs attention as well. Today both outcomes read "mariadbd did not answer: " followed by the last 2000 bytes of error.log. That wording is misleading for a dead server, and if the process fails before it creates the log, nothing follows the colon. I distinguish three cases: a crash, an ordinary exit with its code, and a server that still runs but does not answer. The last case keeps its present prefix. If the log cannot be opened or holds only whitespace, the text comes from what the process printed, which server_.readAll() returns even after it has ended. The 2000 byte limit applies to either source.

Take a server that exits with code 1 after 300 ms and writes no log. Under the present lines the loop makes attempts for 60 seconds, and error_ ends up as "mariadbd did not answer: " with no reason. Under the new lines the waitForFinished call active at that moment returns, the loop stops, and error_ starts with "mariadbd exited during startup with code 1: " followed by whatever the server printed. A server that needs five seconds to accept connections behaves as before: each wait times out, the next SELECT 1 is tried, and the first success returns true.

The appointment tests pass their own certificate and key options to this fixture, so a bad option is a realistic way to hit this, although which of them make the server exit probably depends on its version. A test could pass an option the server does not know, then check that ok() is false, that construction takes far less than a minute, and that error() mentions the exit. It should not pin the exact exit code or the server's own wording, since both belong to MariaDB.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -110,17 +109,30 @@
     QElapsedTimer waited;
     waited.start();
     // A started process does not accept connections yet, so a small query is tried every 200 ms
-    // until it succeeds, for about a minute at most.
+    // until it succeeds, for about a minute at most. The pause is a waitForFinished, because no
+    // event loop runs here: after a plain sleep, state() would still say Running for a server that
+    // has exited.
     while (waited.elapsed() < 60000 && server_.state() == QProcess::Running) {
         if (exec(QStringLiteral("SELECT 1")))
             return true;
-        QThread::msleep(200);
-    }
+        server_.waitForFinished(200);
+    }
+    if (server_.state() == QProcess::Running)
+        error_ = QStringLiteral("mariadbd did not answer: ");
+    else if (server_.exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("mariadbd crashed during startup: ");
+    else
+        error_ = QStringLiteral("mariadbd exited during startup with code %1: ").arg(server_.exitCode());
     // exec leaves error_ alone when it cannot connect, so the end of the server's own log has to
-    // supply the reason.
+    // supply the reason. A server that failed before it wrote a log may have printed the reason
+    // instead.
+    QByteArray reason;
     QFile log(dir_.filePath("error.log"));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("mariadbd did not answer: ") + QString::fromUtf8(log.readAll().right(2000));
+    if (log.open(QIODevice::ReadOnly))
+        reason = log.readAll();
+    if (reason.trimmed().isEmpty())
+        reason = server_.readAll();
+    error_ += QString::fromUtf8(reason.right(2000));
     return false;
 }
 
